The tests for programs on a caller's line exercise only RunProgramOnLine. RunProtocolProgram, which runs transfer programs such as sz and rz on a socket pair, has no case here, though its promise differs: no terminal in between, and no last bytes lost when the program ends. A regression there would silently damage file transfers. Cover it over plain and telnet connections, on sockets and pipes: every byte value both ways, no echo or newline translation, and final output and exit status kept. Check a caller's hang-up on a plain socket too. Existing checks must stay.

The helper that all these tests go through, Run in the ProgramLine fixture, starts a host thread and calls RunProgramOnLine by name. Whatever a test passes in, the program therefore gets the treatment of an ordinary menu program, a pseudo-terminal when the line is a socket or a pipe. program_line.h declares a second entry point with the same parameter types, RunProtocolProgram, and no test can reach it through this helper.

The second function deserves its own cases because its contract is different. Its comment says that a terminal's driver would throw away the last bytes a program like sz writes as it ends, and that a socket pair keeps every byte. If someone later routed protocol programs through the pseudo-terminal, the present tests would all still pass, while transfers would lose their final bytes or have their newlines rewritten.

The smallest opening is to let Run take the function to call. Both entry points take a ProgramRun and a const LineForPrograms& and return a ProgramOutcome, so one function pointer type, Runner, fits both. I make it the first parameter and give it no default, so each call says which kind of line the program gets. A copy of the helper for protocol programs would also work, but the thread handling would then exist twice for a difference of one name.

The byte test is nearly what the protocol case needs already. It builds its sample, runs a script that says ready, reads the sample into a file with head and writes it back with cat, and checks both directions over every Kind. The only part that belongs to a terminal is the leading "stty raw -echo; ". I turn the body into a fixture member, ExpectEveryByteValuePasses, which takes the runner and that setup text. The existing test keeps its name and passes the stty command, and the protocol test passes an empty setup.

The empty setup is significant. On a pseudo-terminal in its default modes, the sample would not survive: carriage returns would become newlines on input, control characters would act as keys, and newlines would gain a carriage return on output. With RunProtocolProgram the script touches nothing, so the sample arrives whole only if no terminal stands in the way.

The sample has 774 bytes: 256 values three times, then the six bytes CR NUL CR LF 0xFF 0xFF. It contains five 0xFF bytes, so the escaped form that a telnet caller sends has 779. Today those 779 bytes are sent through RunProgramOnLine only. With the change they also go through RunProtocolProgram, and the file written by head must again hold exactly 774 bytes equal to the sample.

On the telnet kinds the caller still sends WILL BINARY first. TelnetFilter drops the NUL of a CR NUL pair unless the client sends in binary, so without that message the sample would arrive one or more bytes short and head would keep waiting. Both runners receive the same filter object type, and the message belongs in the shared body.

Comparing what the caller receives needs the telnet layer removed on two of the four kinds. The present test spells out that choice twice with a conditional on kind.telnet, and the new cases would repeat it. A small function, Received, makes the choice in one place. It also means that the new tests do not depend on whether any negotiation is sent around a protocol program, since TelnetData leaves out a three-byte IAC command.

The byte test currently throws the ProgramOutcome away. I keep it and expect Exited with code 0, since the script's last command is a cat of a file that the test has just written. That sharpens the old case as well: a program that delivered everything but was then killed would pass at present.

A separate test pins that a protocol program sees no terminal. The script prints "plain" only when neither its standard input nor its standard output is a terminal, then reads a name and greets it. For the input "Ann" with a line feed, the caller must receive "plain\nHi Ann.\n", with no copy of the typed name and with bare line feeds. The same kind of dialogue through RunProgramOnLine gives "Name? Ann\r\nHi Ann.\r\n", echo and CR LF included, so the two tests together state the contrast between the functions.

The promise about last bytes gets the most direct test I can think of. The script writes the sample and exits with status 3 at once, and the caller reads nothing until Run has returned. Only then does the test collect the output and compare it with the sample. A run that returned before its relay had handed over the remaining bytes would fail here. The sample is under a kilobyte, so it should fit in the buffer of a pipe or a socket, and the host should not block on the idle caller. The status 3 shows that a non-zero exit code comes through too.

I considered a sample of several hundred kilobytes for that test, to push past the buffers. It would need the caller to read concurrently, which weakens the point that the output is already delivered when the run returns. It would also bring timing into a test that otherwise has none, so I leave the sample small.

The hang-up test now loops over Kinds only to skip everything except the plain socket. I replace that loop with one over the two runners and construct the Line as a socket directly. The pseudo-terminal case keeps the conditions it has, and the socket pair case joins it. program_runner.h says that a closed far end counts as SIGHUP and that the program's group gets the signal, so sleep should end as Signalled with endingSignal equal to SIGHUP in both cases. I rely on that comment holding for the socket pair relay as well, which it probably does because the wait is described for any relay.

Two details remain. The comment at the top of the file describes only the pseudo-terminal, so it has to mention the socket pair. The telnet pointer also moves into a local variable next to the filter, because the calls to Run would otherwise exceed the line width with the runner added. No header changes, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // A program on a caller's line that is a socket or a pipe: it gets a pseudo-terminal that the
 // host relays, so it reads Enter and sees its echo, and every byte value passes both ways,
-// through telnet when the connection speaks it.
+// through telnet when the connection speaks it. A program that speaks a protocol gets a socket
+// pair instead: no echo, no newline translation, and its last bytes reach the caller even when
+// it ends right after writing them.
 #include "terminal/line/program_line.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,24 @@
     {"telnet over pipes", false, true},
 };
 
+// What the caller got, without the telnet layer when the connection speaks telnet.
+std::string Received(const Kind& kind, const std::string& bytes) {
+  return kind.telnet ? TelnetData(bytes) : bytes;
+}
+
+// Every byte value three times, then pairs that a telnet line would make one of.
+std::string EveryByteValue() {
+  std::string all;
+  for (int round = 0; round < 3; ++round) {
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  }
+  all += std::string("\r\0\r\n\xff\xff", 6);
+  return all;
+}
+
+// RunProgramOnLine (a pseudo-terminal) or RunProtocolProgram (a socket pair).
+using Runner = ProgramOutcome (*)(ProgramRun, const LineForPrograms&);
+
 class ProgramLine : public ::testing::Test {
  protected:
   SessionSignals signals;
@@ -114,15 +134,19 @@
     return path;
   }
 
-  // Runs the program on the host's side of the line while the test is the caller.
+  // A program reads every byte value from the caller, then writes them all back, on each kind
+  // of line; setup is what its script does to its line first.
+  void ExpectEveryByteValuePasses(Runner runner, const std::string& setup);
+
+  // Runs the program by runner on the host's side of the line while the test is the caller.
   template <typename Caller>
-  ProgramOutcome Run(const Line& line, TelnetFilter* telnet, const std::string& program,
-                     Caller caller) {
+  ProgramOutcome Run(Runner runner, const Line& line, TelnetFilter* telnet,
+                     const std::string& program, Caller caller) {
     ProgramOutcome outcome;
     std::thread host([&] {
       ProgramRun run;
       run.words = {program};
-      outcome = RunProgramOnLine(run, LineForPrograms{line.hostIn, line.hostOut, telnet});
+      outcome = runner(run, LineForPrograms{line.hostIn, line.hostOut, telnet});
     });
     caller();
     host.join();
@@ -138,7 +162,8 @@
     const Line line(kind.socket);
     TelnetFilter filter;
     std::string seen;
-    const ProgramOutcome outcome = Run(line, kind.telnet ? &filter : nullptr, program, [&] {
+    TelnetFilter* const telnet = kind.telnet ? &filter : nullptr;
+    const ProgramOutcome outcome = Run(RunProgramOnLine, line, telnet, program, [&] {
       line.ReadUntil(seen, [](const std::string& s) { return s.find("Name? ") != s.npos; });
       line.Send("Ann\r");  // Enter, as a terminal sends it
       // The whole last line: its end may come in a later read than its text.
@@ -150,45 +175,94 @@
   }
 }
 
-TEST_F(ProgramLine, EveryByteValuePassesBothWays) {
-  std::string all;
-  for (int round = 0; round < 3; ++round) {
-    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
-  }
-  all += std::string("\r\0\r\n\xff\xff", 6);  // pairs a telnet line would make one of
+void ProgramLine::ExpectEveryByteValuePasses(Runner runner, const std::string& setup) {
+  const std::string all = EveryByteValue();
   WriteBytes(dir.path + "/all", all);
   const std::string program =
-      Script("binary", "stty raw -echo; echo ready; head -c " + std::to_string(all.size()) +
+      Script("binary", setup + "echo ready; head -c " + std::to_string(all.size()) +
                            " > \"$D/got\"; cat \"$D/all\"");
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     const Line line(kind.socket);
     TelnetFilter filter;
     std::string seen;
-    Run(line, kind.telnet ? &filter : nullptr, program, [&] {
+    TelnetFilter* const telnet = kind.telnet ? &filter : nullptr;
+    const ProgramOutcome outcome = Run(runner, line, telnet, program, [&] {
       if (kind.telnet) line.Send(std::string("\xff\xfb\x00", 3));  // the caller's WILL BINARY
       line.ReadUntil(seen, [](const std::string& s) { return s.find("ready\n") != s.npos; });
       seen.clear();
       line.Send(kind.telnet ? Escaped(all) : all);
       line.ReadUntil(seen, [&](const std::string& s) {
-        return (kind.telnet ? TelnetData(s) : s).size() >= all.size();
+        return Received(kind, s).size() >= all.size();
       });
     });
+    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(ReadBytes(dir.path + "/got"), all);
-    EXPECT_EQ(kind.telnet ? TelnetData(seen) : seen, all);
+    EXPECT_EQ(Received(kind, seen), all);
     if (kind.telnet) {
       EXPECT_NE(seen.find("\xff\xff\xff\xff"), std::string::npos) << "doubled";
     }
   }
 }
 
+TEST_F(ProgramLine, EveryByteValuePassesBothWays) {
+  ExpectEveryByteValuePasses(RunProgramOnLine, "stty raw -echo; ");
+}
+
+TEST_F(ProgramLine, EveryByteValuePassesBothWaysForAProtocolProgram) {
+  ExpectEveryByteValuePasses(RunProtocolProgram, "");  // no terminal whose modes it must set
+}
+
+TEST_F(ProgramLine, AProtocolProgramGetsNoTerminal) {
+  const std::string program =
+      Script("plain", "[ -t 0 ] || [ -t 1 ] || echo plain\n"
+                      "read name; printf 'Hi %s.\\n' \"$name\"");
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    const Line line(kind.socket);
+    TelnetFilter filter;
+    std::string seen;
+    TelnetFilter* const telnet = kind.telnet ? &filter : nullptr;
+    const ProgramOutcome outcome = Run(RunProtocolProgram, line, telnet, program, [&] {
+      line.ReadUntil(seen, [](const std::string& s) { return s.find("plain\n") != s.npos; });
+      line.Send("Ann\n");
+      line.ReadUntil(seen, [](const std::string& s) { return s.find("Hi Ann.\n") != s.npos; });
+    });
+    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(Received(kind, seen), "plain\nHi Ann.\n");  // no echo, and new lines as LF
+  }
+}
+
+TEST_F(ProgramLine, TheLastBytesOfAProtocolProgramReachTheCaller) {
+  const std::string all = EveryByteValue();
+  WriteBytes(dir.path + "/all", all);
+  const std::string program = Script("last", "cat \"$D/all\"; exit 3");
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    const Line line(kind.socket);
+    TelnetFilter filter;
+    std::string seen;
+    TelnetFilter* const telnet = kind.telnet ? &filter : nullptr;
+    // The caller reads nothing until the run is over.
+    const ProgramOutcome outcome = Run(RunProtocolProgram, line, telnet, program, [] {});
+    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.code, 3);
+    line.ReadUntil(seen, [&](const std::string& s) {
+      return Received(kind, s).size() >= all.size();
+    });
+    EXPECT_EQ(Received(kind, seen), all);
+  }
+}
+
 TEST_F(ProgramLine, ACallerWhoHangsUpEndsTheProgramAsSighupWould) {
   const std::string program = Script("wait", "echo waiting; exec sleep 30");
-  for (const Kind& kind : Kinds) {
-    if (!kind.socket || kind.telnet) continue;  // one closed socket shows it
-    const Line line(kind.socket);
-    std::string seen;
-    const ProgramOutcome outcome = Run(line, nullptr, program, [&] {
+  for (const Runner runner : {&RunProgramOnLine, &RunProtocolProgram}) {
+    SCOPED_TRACE(runner == &RunProtocolProgram ? "socket pair" : "pseudo-terminal");
+    const Line line(true);  // one closed socket shows it
+    std::string seen;
+    const ProgramOutcome outcome = Run(runner, line, nullptr, program, [&] {
       line.ReadUntil(seen, [](const std::string& s) { return s.find("waiting") != s.npos; });
       shutdown(line.callerOut, SHUT_RDWR);
     });
